The screenshot tool handles its output and assets folders as plain strings. It glues file names on with a literal "/", and it switches the current folder and back with separate calls around the mouse edition's start. A folder given with a trailing slash therefore gives "docs//duelpad.png", and nothing ties the way back to the switch. Treat folders and files as real filesystem paths throughout, and let the assets folder be current only while the mouse edition starts. The pictures and their file names stay the same; printed paths may differ only in their separators.

The tool's folders arrive as command-line arguments and travel through every function as `std::string`. Each place that needs a file builds its name by concatenation: `ShotPath` writes `folder + "/" + program + ...`, and `PictureComparison` writes `assets + "/key.bmp"` and `folder + "/picture-200.png"`. Yet `main` already calls `std::filesystem::create_directories` and `std::filesystem::absolute`, and it turns the result of the latter back into a string. So the file uses the filesystem library at its edges and falls back to string gluing in between.

The visible consequence is small but real. With the output folder `docs`, program `duelpick` and 192 dpi, `ShotPath` gives `docs/duelpick-200.png`, since 192 * 100 / 96 is 200. With `docs/`, which shell completion readily produces, the same call gives `docs//duelpick-200.png`, and `Save` prints that name. The system opens the file anyway, so this is a matter of untidy output and not a lost picture.

The other awkward spot is `MouseEdition`. It remembers `std::filesystem::current_path()`, switches to the assets folder so that the program finds `key.bmp`, builds the session, resets the state, starts the form, and then switches back. The restoring call is an ordinary statement four lines further down. Anyone who later puts an early return between the two calls leaves the process in the assets folder, and a relative output folder would then resolve against the wrong place.

I make the parameters `std::filesystem::path` and join with its `/` operator. It inserts a separator only where one is needed, so both `docs` and `docs/` lead to `docs/duelpick-200.png` on a POSIX system. The other possibility is to trim a trailing slash once in `main` and keep the strings. That would fix the doubled slash, but it leaves the separator spelled out in each function and rebuilds by hand what the library already does.

For the current folder I add a small scope class, `WorkingFolder`, whose constructor remembers the present folder and enters the given one, and whose destructor goes back. Avoiding the switch altogether would be nicer, but the program reads its picture by a name relative to the current directory, and `TBitmap::LoadFromFile` resolves relative names that way. The tool is meant to run the program as it is, so the switch has to stay; only its form improves.

The scope can also be narrower than the present stretch. Today the session's construction and `duelpick::ResetProgramState()` run inside the assets folder too, although the comment there gives `key.bmp` as the reason for being in it. `KeyboardEdition` constructs the same kind of session without any switch, so construction evidently does not need that folder, and the reset is declared as merely returning the state to its start values. I therefore put only `session.Start(duelpick::Form1)` in the block. `Start` creates the form, shows the window and pumps the events, so both the creation handler and the first paint still find the picture.

The destructor needs one decision. If going back fails, the present call throws, and `main` has no handler, so the program ends. Swallowing the error in the destructor would let the run continue with relative output paths pointing into the assets folder, which is worse than stopping. I use the throwing overload there as well: a destructor is implicitly `noexcept`, so a failure ends the program just as it does now. A comment says that this is deliberate.

`headless::SavePng` takes a `std::string`, and `printf` needs a C string, so `Save` is the natural place to convert. It calls `path.string()` once, and the same name then serves the writing, the error message and the "wrote" line. The callers that pass the result of `ShotPath` need no change, because its return type becomes a path at the same time.

In `PictureComparison` the picture's path is currently spelled twice, once for the `std::ifstream` and once inside the format string `"cannot read %s/key.bmp\n"`. I name it once as a local path, open the stream with it, and print that same path on failure. The message then always names the file that was tried. For an assets folder of `/srv/assets/`, the message today says `/srv/assets//key.bmp`, while the new lines say `/srv/assets/key.bmp`. `std::ifstream` accepts a path directly, so no conversion is needed for opening.

Anyone who reads the output may notice one difference beyond the doubled slash. On Windows, joining uses the preferred separator, so a printed path becomes `docs\duelpad.png` where it is `docs/duelpad.png` now. Both name the same file. I could force forward slashes with `generic_string()`, but that would also rewrite the separators in the folder the user typed, so I leave the path in the platform's own form. The wording of the messages around the paths stays as it is.

In `main`, `folder` and `assets` become paths, and `assets` no longer goes through `.string()`. It still has to be made absolute before the loop. The tool enters that folder once per density and reads the picture from it afterwards, and an absolute path keeps its meaning whatever folder is current. The output folder stays as the user gave it, so a relative folder still prints as a relative one. That is safe because the scope has closed before `MouseEdition` saves anything. An alias, `fs`, keeps the signatures readable.

A check should run the tool with relative folders, once with and once without a trailing slash on each. Both runs should leave the same five files in the output folder: the two editions at both densities, and `picture-200.png`. On a POSIX system the printed lines should be identical as well. Getting `duelpick.png` and `duelpick-200.png` into the relative output folder, and not under the assets folder, is what confirms that the current folder is restored in time.

@@ -21,22 +21,38 @@
 namespace {
 
 using namespace forms;
+namespace fs = std::filesystem;
 
-bool Save(const Frame& frame, const std::string& path) {
-  if (!headless::SavePng(frame, path)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+bool Save(const Frame& frame, const fs::path& path) {
+  const std::string name = path.string();
+  if (!headless::SavePng(frame, name)) {
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
     return false;
   }
-  std::printf("wrote %s\n", path.c_str());
+  std::printf("wrote %s\n", name.c_str());
   return true;
 }
 
+// Makes a folder the current one for as long as the object lives, then goes back to the one before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  // A failure to go back ends the program on purpose: relative output paths would lead to the wrong place.
+  ~WorkingFolder() { fs::current_path(previous_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 // The file name of a screenshot: "duelpad.png" at 96 dpi, "duelpad-200.png" at 192.
-std::string ShotPath(const std::string& folder, const std::string& program, int dpi) {
-  return folder + "/" + program + (dpi == Scale::kDesignDpi ? "" : "-" + std::to_string(dpi * 100 / 96)) + ".png";
+fs::path ShotPath(const fs::path& folder, const std::string& program, int dpi) {
+  const std::string density = dpi == Scale::kDesignDpi ? "" : "-" + std::to_string(dpi * 100 / 96);
+  return folder / (program + density + ".png");
 }
 
-bool KeyboardEdition(const std::string& folder, int dpi) {
+bool KeyboardEdition(const fs::path& folder, int dpi) {
   headless::Session session("duelpad", dpi);
   duelpad::ResetProgramState();
   session.Start(duelpad::Form1);
@@ -48,13 +64,13 @@
   return Save(headless::Screen(), ShotPath(folder, "duelpad", dpi));
 }
 
-bool MouseEdition(const std::string& folder, const std::string& assets, int dpi) {
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(assets);  // where key.bmp is
+bool MouseEdition(const fs::path& folder, const fs::path& assets, int dpi) {
   headless::Session session("duelpick", dpi);
   duelpick::ResetProgramState();
-  session.Start(duelpick::Form1);
-  std::filesystem::current_path(previous);
+  {
+    const WorkingFolder in_assets(assets);  // where key.bmp is
+    session.Start(duelpick::Form1);
+  }
   // A judged game opened by the right player: right paper against left rock. Presses at the device pixel
   // where each design point lies.
   const Scale scale(dpi);
@@ -94,12 +110,13 @@
 }
 
 // Part of the board picture at 200 %: pixel replication (left) beside bilinear smoothing (right).
-bool PictureComparison(const std::string& folder, const std::string& assets) {
-  std::ifstream in(assets + "/key.bmp", std::ios::binary);
+bool PictureComparison(const fs::path& folder, const fs::path& assets) {
+  const fs::path source = assets / "key.bmp";
+  std::ifstream in(source, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const DecodedImage picture = DecodeBmp(bytes).image;
   if (picture.Empty()) {
-    std::fprintf(stderr, "cannot read %s/key.bmp\n", assets.c_str());
+    std::fprintf(stderr, "cannot read %s\n", source.string().c_str());
     return false;
   }
   // The scissors' pivot and blades, 120 × 110 pixels of the picture.
@@ -115,7 +132,7 @@
       out.At(width + gap + x, y) = smooth.pixels[static_cast<size_t>(2 * part.Top + y) * smooth.width + 2 * part.Left + x];
     }
   }
-  return Save(out, folder + "/picture-200.png");
+  return Save(out, folder / "picture-200.png");
 }
 
 }  // namespace
@@ -125,9 +142,9 @@
     std::fprintf(stderr, "usage: %s OUTPUT_FOLDER ASSETS_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  std::filesystem::create_directories(folder);
-  const std::string assets = std::filesystem::absolute(argv[2]).string();
+  const fs::path folder = argv[1];
+  fs::create_directories(folder);
+  const fs::path assets = fs::absolute(argv[2]);
   for (const int dpi : {96, 192}) {
     if (!KeyboardEdition(folder, dpi) || !MouseEdition(folder, assets, dpi)) return 1;
   }
